MoveBy and RotateBy each carry their own copy of the rule that keeps a change made to the node between two steps. A correction to one copy can easily miss the other. Keep that rule in one place, with both actions behaving exactly as now.

MoveBy::update and RotateBy::update both begin by reading the node's current value and comparing it with previous_. When the two differ, both add the difference to from_. Only the type changes, Vec2 in one and float in the other. RotateBy even explains itself with a comment that points back to MoveBy, so the rule already has one explanation but two implementations. If someone adjusts the comparison in one of them, moves and turns start to treat outside changes differently.

I put the rule in a small file-local function template, shiftedStart, which takes the start, the previous value and the current value and returns the new start. Vec2 already has the operators that this needs: ==, + and -. A shared base class for the two actions would remove more lines, but it would mean changing the header for the sake of one short calculation. The interpolation and the setter call stay in each update, because those really do differ between a position and an angle.

The results have to stay identical. Take a move from x = 0 by 100 that stands at 50 halfway, when something else puts the node at 60. The present code adds 10 to from_, and the last step lands on 110; shiftedStart returns 0 + (60 - 50) = 10, so the end is again 110. A turn from 0 by 90 that is pushed from 45 to 55 ends at 100 both ways. I keep the equality check instead of always adding the difference, so an undisturbed action gets its start back untouched, without even a negative zero turning positive.

Both classes keep their members and signatures, so callers need no change. Tests should pin down both actions with an outside change between two steps, using the end values above, and also an undisturbed run that ends exactly on the start plus the amount. The move case should change x and y by different amounts, since both coordinates go through the same call.

@@ -151,16 +151,19 @@
     // Both start equal, so the first update sees no outside change.
     from_ = previous_ = target->position();
 }
+namespace {
+// The start of a move-by or rotate-by whose last step left the node at `previous`, now that it
+// is at `now`: a change made meanwhile (another action, a reset to a home position) shifts the
+// start with it. Alone, the start never changes and the last step lands on start + amount.
+template <class T>
+T shiftedStart(T from, T previous, T now) {
+    // Example: from 0 by 100, the node stands at 50 halfway. If something else puts it at 60,
+    // the start becomes 10 and the action ends at 110.
+    return now == previous ? from : from + (now - previous);
+}
+}  // namespace
 void MoveBy::update(float t) {
-    // Whatever moved the node since our last step (another move, a reset to a home
-    // position) shifts our start with it. Alone, the node is exactly where we put it, the
-    // start never changes and the last step lands exactly on start + delta.
-    const Vec2 now = target()->position();
-    if (now != previous_) {
-        // Example: from 0 by 100, the node stands at 50 halfway. If something else puts it at 60,
-        // the start becomes 10 and the move ends at 110.
-        from_ += now - previous_;
-    }
+    from_ = shiftedStart(from_, previous_, target()->position());
     const Vec2 to = from_ + delta_;
     previous_ = {lerp(from_.x, to.x, t), lerp(from_.y, to.y, t)};
     target()->setPosition(previous_);
@@ -241,11 +244,7 @@
     from_ = previous_ = target->rotation();
 }
 void RotateBy::update(float t) {
-    // As in MoveBy: a turn made meanwhile turns our start with it.
-    const float now = target()->rotation();
-    if (now != previous_) {
-        from_ += now - previous_;
-    }
+    from_ = shiftedStart(from_, previous_, target()->rotation());
     previous_ = lerp(from_, from_ + by_, t);
     target()->setRotation(previous_);
 }
